One window test, SaveMultisaveCellEditsAndTheLyricsDialogReachTheFiles, walks through Save, the track number, Multisave, cell edits and the lyrics dialog in a single run. Each part starts from whatever the parts before it left behind, and a fatal failure early on hides the rest. It also misses a mistake: after a Multisave only the albums are checked, so a wrong title in Two.mp3 goes unseen. Please give these ways of editing their own tests, keep the existing checks, check both titles after a Multisave, and have an unexpected prompt say what it said.

The test SaveMultisaveCellEditsAndTheLyricsDialogReachTheFiles covers five subjects in one body. It saves the form of One.mp3, saves a track with a total, saves over both songs with Multisave, edits two cells in the song list, and finally opens the lyrics dialog. Its name already lists most of these subjects, which is a good sign that they do not belong in one test.

The first cost is what a failure tells the reader. The body starts with ASSERT_EQ on the row count, and any fatal assertion in it outside the dialog's lambda ends the whole run. A fault in the Multisave part can therefore leave the cell edits and the lyrics dialog unchecked. The failing test name does not say which part broke either, since it names most of them.

The second cost is shared state. The comment on the cell edits says that Multisave "is still on", so those checks depend on a line much further up. The lyrics part uses the same songs pointer and the same window after all the earlier saves. Nobody can run or change one part without working out what the others left behind.

The third cost is a real gap. A comment in the Multisave part says that the title field is read-only, so that a save across several songs leaves each title alone. The only check beside it is isReadOnly on the widget. After the save, the loop over One.mp3 and Two.mp3 compares TALB with "Both" and does not look at TIT2.

The following lines do not close that gap; they cover it up. The cell edit sets the title of row 1 to "Zwei", and only then are the titles read. Suppose Save wrote the form's title, "One", to both files. Under the present lines TALB is "Both" in each file, the edit then replaces the wrong title of Two.mp3 with "Zwei", One.mp3 still reads "One", and the test passes.

With the new loop, the same mistake is caught at once. Each file is paired with its own title, so for Two.mp3 the expected TIT2 is "Two", and a file that holds "One" fails. In a correct run the two files give "Both" and "One", and "Both" and "Two". The trace names the file, so a failure says which of the two songs is wrong.

I split the body along its own seams into six tests: the form's Save, the track with its total, Multisave, the Title cell, the Comment cell and the lyrics dialog. I could have kept one body and put SCOPED_TRACE around each part. That would name the part that failed, but the parts would still depend on each other, and a fatal failure would still end the run.

Four of the six tests need the same starting point: One.mp3 clicked so that it fills the form, Multisave on, and both rows selected. I put that into a fixture helper, SelectBothForMultisave, which performs the steps in the order in which the long test performs them now. Keeping that order matters, because the window probably reacts to the click, the check box and the selection separately.

The helper keeps the ASSERT_EQ on two rows, since the other steps make little sense without them. A fatal assertion inside a helper only returns from the helper, and the calling test would carry on. For that reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test there as the present ASSERT_EQ does.

The two cell edits get separate tests but keep the conditions they have today, with Multisave on and both songs selected. For the Title cell this is the interesting condition, because the edit must reach Two.mp3 and leave One.mp3 alone. For the Comment cell I assert only what is asserted now, that One.mp3 holds "=nice". The present lines do not say whether Two.mp3 should receive the comment under Multisave, so I do not guess. The check that Multisave is still on follows both edits today, so both tests make it.

The lyrics test also keeps Multisave on, although it would be simpler to click a row and nothing else. The dialog is opened today while both songs are selected, and dropping that would quietly narrow the coverage. The click on row 0 comes after the selection, as it does now, so One.mp3 is the song last clicked when the button's text is read.

The prompt checks need care. Today they stand once at the end of the long body and so cover every part. After the split each new test has to make them itself, or coverage would be lost. A TearDown would be shorter, but it would also impose the warning check on tests that may not make it at present. I prefer a helper, ExpectNoPrompts, that the six tests call at their end.

That helper can also report more. The bare EXPECT_TRUE on isEmpty says only that a list was not empty, which leaves the reader to find out which dialog appeared. I put the joined result of f.prompts.Texts() into a trace around both checks. I expect Texts to include the warnings, though that is worth confirming in CScriptedPrompts. If it does not, the warning check is still as strict as before.

One small difference remains. The Multisave test now starts from files that no earlier step has saved, so the artist it clears is probably the one the fixture wrote rather than "Solo". The present lines check only the album after that, and I leave the artist unasserted too. The old test name disappears, so a run that filters on it needs one of the new names. The program itself is not touched, so what remains to confirm is that the six tests pass singly as well as together.

@@ -81,6 +81,23 @@
     // A label turns bold while its field holds a change that Save would write.
     bool Marked(int label) { return f.View().Control(label)->font().bold(); }
     QString StatusLine() { return f.Frame().statusBar()->currentMessage(); }
+    // One.mp3, at row 0, fills the form; then Multisave is switched on and both songs are
+    // selected. Call it in ASSERT_NO_FATAL_FAILURE, so that a test without its songs ends.
+    void SelectBothForMultisave()
+    {
+        CLibraryListCtrl* songs = f.View().SongList();
+        ASSERT_EQ(songs->RowCount(), 2);
+        Q_EMIT songs->RowClicked(0);
+        f.View().Multisave()->setChecked(true);
+        songs->selectAll();
+    }
+    // Nothing the test did raised a dialog; a failure shows what the prompts said.
+    void ExpectNoPrompts()
+    {
+        SCOPED_TRACE(f.prompts.Texts().join(u'\n').toStdString());
+        EXPECT_TRUE(f.prompts.messages.isEmpty());
+        EXPECT_TRUE(f.prompts.warnings.isEmpty());
+    }
     // Text dropped from another program at the end of a field; whether it was taken.
     bool Drop(int id, const QString& text)
     {
@@ -106,7 +123,9 @@
     QString folder;
 };
 
-TEST_F(EditingWindowTest, SaveMultisaveCellEditsAndTheLyricsDialogReachTheFiles)
+// Save writes what the user changed in the form to the clicked song's file, and the window
+// shows which file that is.
+TEST_F(EditingWindowTest, SaveWritesTheFormToTheClickedSong)
 {
     CLibraryListCtrl* songs = f.View().SongList();
     ASSERT_EQ(songs->RowCount(), 2);
@@ -120,24 +139,34 @@
     // text.
     EXPECT_EQ(FrameText(Tags("One.mp3"), "TCON"), QStringLiteral("(8)"));
     EXPECT_EQ(StatusLine(), QStringLiteral("Saved the tags of \u201cOne.mp3\u201d."));
-    // The tag group and the row's tooltip show the file; the track number is edited too.
+    // The tag group and the row's tooltip show the file.
     const QString one = folder + QStringLiteral("/One.mp3");
     EXPECT_EQ(f.View().Field(IDC_TAG_PATH)->text(), one);
     EXPECT_EQ(f.doc.Songs().index(0, 1).data(Qt::ToolTipRole).toString(), one);
-    // A track with a total, "7/12", is saved as typed and reads back unchanged after the form
-    // reloads.
+    ExpectNoPrompts();
+}
+
+// A track with a total, "7/12", is saved as typed and reads back unchanged after the form
+// reloads.
+TEST_F(EditingWindowTest, SaveKeepsATrackWithItsTotal)
+{
+    Q_EMIT f.View().SongList()->RowClicked(0);
     Type(IDC_TAG_TRACK, "7/12");
     Save();
     EXPECT_EQ(FrameText(Tags("One.mp3"), "TRCK"), QStringLiteral("7/12"));
     EXPECT_EQ(f.View().Field(IDC_TAG_TRACK)->text(), QStringLiteral("7/12")) << "read back";
-
-    f.View().Multisave()->setChecked(true);
+    ExpectNoPrompts();
+}
+
+// With Multisave on, one Save reaches both selected songs, and each keeps its own title.
+TEST_F(EditingWindowTest, MultisaveWritesBothSongsAndLeavesTheirTitles)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectBothForMultisave());
     // With Multisave on, the title field is read-only, so a save across several songs leaves each
     // title alone.
     EXPECT_TRUE(f.View().Field(IDC_TAG_TITLE)->isReadOnly());
-    songs->selectAll();
-    // With both rows selected, artist is cleared and album is set; only the album is checked
-    // afterwards.
+    // With both rows selected, artist is cleared and album is set; the album and the titles are
+    // checked afterwards.
     Type(IDC_TAG_ARTIST, "");
     Type(IDC_TAG_ALBUM, "Both");
     // The keyboard stays on Save, though the button is disabled while the files are written.
@@ -151,23 +180,51 @@
     Save();
     // Focus must come back to Save after the write rather than move on to the next widget.
     EXPECT_EQ(f.Frame().focusWidget(), f.View().Button(ID_SAVE_TAGS));
-    for (const char* file : {"One.mp3", "Two.mp3"})
-        EXPECT_EQ(FrameText(Tags(file), "TALB"), QStringLiteral("Both"));
+    // The form showed One's title during the save; Two must not have taken it.
+    for (const auto& [file, title] :
+         {std::pair{"One.mp3", "One"}, std::pair{"Two.mp3", "Two"}}) {
+        SCOPED_TRACE(file);
+        const QJsonObject tags = Tags(file);
+        EXPECT_EQ(FrameText(tags, "TALB"), QStringLiteral("Both"));
+        EXPECT_EQ(FrameText(tags, "TIT2"), QString::fromLatin1(title));
+    }
     EXPECT_EQ(StatusLine(), QStringLiteral("Saved the tags of 2 songs."));
-
-    // Cell edits: Title saves that song alone (Multisave is still on), Comment writes COMM.
+    ExpectNoPrompts();
+}
+
+// A Title cell saves its own song alone, even with Multisave on and both songs selected.
+TEST_F(EditingWindowTest, ATitleCellEditSavesThatSongAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectBothForMultisave());
     CSongListModel& model = f.doc.Songs();
     // Column 0 is the title and row 1 is Two.mp3; a cell edit writes at once, without Save, and
     // only to its own song.
     model.setData(model.index(1, 0), "Zwei", Qt::EditRole);
     EXPECT_EQ(FrameText(Tags("Two.mp3"), "TIT2"), QStringLiteral("Zwei"));
     EXPECT_EQ(FrameText(Tags("One.mp3"), "TIT2"), QStringLiteral("One"));
+    EXPECT_TRUE(f.View().Multisave()->isChecked());
+    ExpectNoPrompts();
+}
+
+// A Comment cell writes the song's COMM frame.
+TEST_F(EditingWindowTest, ACommentCellEditWritesTheCommentFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectBothForMultisave());
+    CSongListModel& model = f.doc.Songs();
     // Column 4 is the Comment column that SetUp turned on through LibComment.
     model.setData(model.index(0, 4), "nice", Qt::EditRole);
     EXPECT_TRUE(Tags("One.mp3").value("comments").toVariant().toStringList().contains("=nice"));
     EXPECT_TRUE(f.View().Multisave()->isChecked());
-
-    Q_EMIT songs->RowClicked(0);
+    ExpectNoPrompts();
+}
+
+// The lyrics dialog, opened from the window, saves the clicked song's lyrics to its file and
+// hands them to the translation.
+TEST_F(EditingWindowTest, TheLyricsDialogSavesAndTranslatesTheLyrics)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectBothForMultisave());
+    // Clicked after both were selected, One.mp3 is the song whose lyrics are edited.
+    Q_EMIT f.View().SongList()->RowClicked(0);
     // Without lyrics the button reads "Lyrics"; once lyrics are saved it reads "Lyrics!".
     EXPECT_EQ(f.View().Button(ID_VIEW_LYRICS)->text(), QStringLiteral("Lyrics"));
     // The script runs its lambda on the modal dialog while that dialog's loop is running; Finished
@@ -198,8 +255,7 @@
     // The URL carries the lyrics form-encoded: spaces as +, CR LF as %0D%0A and ü as its UTF-8
     // bytes %C3%BC.
     EXPECT_TRUE(f.openedUrls[0].toEncoded().contains("urltext=la+la%0D%0Al%C3%BC&lp=es_en"));
-    EXPECT_TRUE(f.prompts.messages.isEmpty());
-    EXPECT_TRUE(f.prompts.warnings.isEmpty());
+    ExpectNoPrompts();
 }
 
 // The form shows which fields Save writes; a drop is typing too. Everything else of the
